On a shared install, the first start puts each user's program folder together under a temporary hidden name in the user's data folder. When that start is killed half-way, the hidden folder stays there with whatever sample pictures it already holds, and later starts never touch it. Repeated interruptions pile up copies that the user neither sees nor asked for. A start should clear away what killed starts on the same machine have left, including leftovers from before this change. It must not disturb a folder that another running copy is still filling. Which folders are chosen stays the same.

makeUserFolder builds the user's folder in a staging folder beside it and renames that to the final name once the samples are in. The staging name is a dot, the folder's own name, ".new-" and a random 64-bit number in base 36. This keeps an incomplete folder from ever carrying the real name, and I want to keep that property. What the scheme lacks is any way back to a staging folder whose process has died.

The only cleanup is the removeRecursively call at the end of makeUserFolder. It runs when a sample cannot be copied or when the rename fails, so ordinary failures are handled. A killed process never gets there. Because the next start draws a new random number, it cannot know the old name, and nothing in the function looks for one.

Take a user whose first start is killed with ".sc-converter.new-1x9k" half filled. Under the present lines, the second start sees no "sc-converter", fills, say, ".sc-converter.new-7b2m" and renames it. The user then has a good folder, while the "1x9k" one remains. From the third start on, makeUserFolder returns at its first check, so the leftover stays for good. With the new code, the second start finds "1x9k" by its prefix, removes it and then builds the folder as before.

Finding leftovers by prefix is easy; telling a dead one from a live one is the real problem. Two copies may start at the same moment, and the comment above makeUserFolder already names that case. If one copy removed the other's staging folder during the copy, the other could go on, recreate some parents and rename a folder that lacks samples. That would break exactly what staging is there to guarantee, so a sweep without a liveness check is worse than no sweep.

Age is the obvious cheap test, but it only guesses. A short limit can hit a slow copy on a network home, and a long one keeps leftovers around for no reason. The program's file writes answer the same question with a lock: the writer holds one from before the temporary has its name until after the rename, and a sweep removes only unlocked temporaries. I follow that rule here with QLockFile, which is part of Qt Core and so brings no new dependency.

One lock for the whole operation would also work, but a second copy would then have to wait for the first. If that wait ran out, the second copy would have to give up or carry on unprotected. A separate lock for each staging folder needs no waiting, and the existing race stays as it is: both copies build, renameNoReplace lets one win, and the loser discards its own folder. The lock file must sit beside the staging folder, under the same name plus ".lock", because a lock inside would travel into the user's folder with the rename.

The order of steps matters, so I put them into a small class, StagingFolder. Its constructor makes the parent folder, takes the lock and only then creates the staging folder, so no staging folder from the new code is ever on disk without its lock. The destructor removes the folder unless it has been given its name, and the QLockFile member is released after that. An Error thrown while the samples are copied unwinds through the destructor, which is why the explicit cleanup at the end of makeUserFolder can go.

QLockFile by default treats a lock as stale after 30 seconds, even if its process is alive. A copy may take longer than that, so both the constructor and the sweep set the stale time to 0. Then only a lock whose process no longer runs on this machine counts as stale. The price is that a lock written on another machine that shares the home, or one too damaged to name its process, is left alone. I accept that, since keeping a leftover is harmless and deleting a live folder is not.

If the lock cannot be taken, the constructor raises an Error, and the existing catch leaves the folder unmade. Carrying on without a lock would expose the staging folder to another start's sweep. The stricter choice should rarely matter, because a place that refuses a small lock file will most likely refuse the folder or its samples too. A read-only data folder therefore ends as it does today: the folder is still chosen but not made.

The sweep, sweepDeadStaging, lists folders and files with the staging prefix, hidden ones included and symbolic links excluded. It includes files because a start killed just after its rename leaves only a lock file. For such an entry it strips the ".lock" suffix, takes the stale lock, finds no folder to remove, and releasing the lock deletes the file. A dead folder with its lock file is visited twice, and the second visit has nothing left to remove. Folders abandoned before locks existed have no lock file, so the lock is free and they go as well. The one exposure is a copy of the older program filling its folder at that very moment, which is a brief situation during an upgrade.

chooseProgramFolders calls the sweep before makeUserFolder, and only for a shared install. Running it first frees space before the samples are copied. It also has to run when the user's folder already exists: if two copies start together and the one that loses is killed, its leftover appears beside a finished folder. The normal cost is one listing of the user's data folder with no match and no write. Callers still get the same data, own and scratch values.

Tests should plant a staging folder with a file in it and no lock, then check that a start removes it, both with and without an existing "sc-converter". A second case should hold a QLockFile on the matching ".lock" name in the test process and check that the folder and its content survive. A third should plant a lock file alone that names a process no longer running, and expect it to disappear. After an ordinary first start, the data folder should hold "sc-converter" and no entry with the staging prefix.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kSamples = QStringLiteral("drive_c");
+// Added to the name of a folder that is still being put together: its lock file.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// What the names of all folders start with that are put together to become `folder`.
+QString stagingPrefix(const QString& folder) {
+    return QStringLiteral(".") + QFileInfo(folder).fileName() + QStringLiteral(".new-");
+}
 
 // The data folder that the marker of a shared install names, or an empty text when
 // `programFolder` is no shared install's.
@@ -67,26 +75,71 @@
         throw Error(QStringLiteral("cannot make the folder %1").arg(folder));
 }
 
+// A folder that is put together under another name beside `folder`, the name it gets in the
+// end. It is locked from before it exists until it has that name or is gone, so that
+// sweepDeadStaging() can tell one that a running start fills from one that a killed start left.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& folder)
+        : path_(QFileInfo(folder).path() + u'/' + stagingPrefix(folder) +
+                QString::number(QRandomGenerator::global()->generate64(), 36)),
+          lock_(path_ + kLockSuffix) {
+        makePrivateFolder(QFileInfo(folder).path());
+        lock_.setStaleLockTime(0); // a slow copy keeps its lock while its process lives
+        // Without the lock another start could remove the folder while it is being filled.
+        if (!lock_.tryLock(0))
+            throw Error(QStringLiteral("cannot lock the folder %1").arg(path_));
+        makePrivateFolder(path_);
+    }
+    ~StagingFolder() { // the lock goes after the folder
+        if (!named_)
+            QDir(path_).removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    // Leaves the folder to the destructor when another copy has made `folder` first.
+    void giveName(const QString& folder) { named_ = fileops::renameNoReplace(path_, folder); }
+
+private:
+    QString path_;
+    QLockFile lock_;
+    bool named_ = false;
+};
+
 // Makes `folder` with the samples of `data` unless it is there. It is put together under
 // another name and then given its own, so that a start that fails or is killed half-way, or a
 // second copy starting at the same moment, never leaves a folder without its samples.
 void makeUserFolder(const QString& folder, const QString& data) {
     if (QFileInfo(folder).isDir())
         return;
-    const QFileInfo place(folder);
-    const QString staging = place.path() + QStringLiteral("/.") + place.fileName() +
-                            QStringLiteral(".new-") +
-                            QString::number(QRandomGenerator::global()->generate64(), 36);
     try {
-        makePrivateFolder(staging);
+        StagingFolder staging(folder);
         if (QFileInfo(data + u'/' + kSamples).isDir())
-            copySamples(data + u'/' + kSamples, staging + u'/' + kSamples);
-        if (fileops::renameNoReplace(staging, folder))
-            return;
+            copySamples(data + u'/' + kSamples, staging.path() + u'/' + kSamples);
+        staging.giveName(folder);
     } catch (const Error&) {
         // The folder stays unmade; the start says it cannot be written.
     }
-    QDir(staging).removeRecursively();
+}
+
+// Removes what killed starts left beside `folder` while they made it: the folders they were
+// filling and their lock files. What a running start holds locked stays.
+void sweepDeadStaging(const QString& folder) {
+    const QDir place(QFileInfo(folder).path());
+    const QStringList names =
+        place.entryList({stagingPrefix(folder) + u'*'}, QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                            QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // A lock file may be all that is left; its folder is then missing, which does no harm.
+        const QString path = place.filePath(
+            name.endsWith(kLockSuffix) ? name.chopped(kLockSuffix.size()) : name);
+        QLockFile lock(path + kLockSuffix);
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -103,6 +156,7 @@
     if (!shared.isEmpty() && !user.data.isEmpty()) {
         folders.data = shared;
         folders.own = user.data + u'/' + QLatin1String(kUserProgramFolderName);
+        sweepDeadStaging(folders.own);
         makeUserFolder(folders.own, shared);
     }
     folders.scratch = folders.own;
